After lost events, the sweep of "live.db" handles a record as deleted only when nothing is left under its name. If a recorded file was deleted and a folder, link or device now has that name, or a recorded folder's name now belongs to something else, the sweep takes the old item as still there. A later recording under that name can then overwrite the record, and the deleted file cannot be brought back. Such records should be handled as deletions too and counted in the sweep's answer, and the trace should say that the name was taken over.

SweepVanished exists for the moment when events were lost and the store can no longer be trusted to match the volume. It reads "live.db" page by page, decodes each key, calls LinkStatus on the path and collects the key when the error is ENOENT or ENOTDIR. Each collected key then goes through removeEntry__metadb as a deletion. So the only question asked of the volume is whether the name still exists.

That question is too weak. A name can outlive its item: while events are lost, a file can be deleted and a folder created under the same name. LinkStatus then succeeds, error() is 0, neither comparison holds, and the record stays. The answer needed is already at hand, because the status just fetched carries st_mode and the leaf item carries the record's value with its kind. Today the sweep looks at neither.

Take a record for "docs/a.bin" with kind kLiveKindFile, which is 8, where "docs/a.bin" is now a folder. Under the present lines the status is a success, so nothing is pushed to vanished, and if this is the only stale record the sweep answers 0. With the change, S_ISREG of the folder's mode is false, the record is collected as replaced, and the sweep answers 1 once the removal succeeds. If "docs/a.bin" is still a regular file, the kind fits and the record is left alone, as now.

The loss matters because of what follows. The vault also queues walks of the configured folders for a rescan, probably right after the sweep. A live record is keyed by folder and name, so recording the new folder puts its record in place of the file's, and the file's runs go with it. If the sweep handles the old record as a deletion first, the store can move the file with its runs to "dead.db" before the name is used again.

I considered detecting this at insertion, when a record of one kind is about to replace one of the other. The store's Insert only tells a new key from a replaced one and says nothing of the old record's kind, and the store offers no locked lookup of a single record. The sweep already has each record's bytes in memory, so the check costs one decode per item that is still present and needs no change to the store.

The comparison belongs in a small function of its own. kLiveKindFolder fits only a directory and kLiveKindFile fits only a regular file, so a symbolic link, FIFO or device under a recorded name counts as a replacement for either kind. LinkStatus describes a link instead of following it, which is what I want here: a folder replaced by a link to another folder is no longer the recorded folder. A kind other than these two gives no basis for judgement, so such a record is kept.

The sweep has to stay conservative, because a wrong deletion is also damage. A status failure other than ENOENT or ENOTDIR, such as EACCES or EIO, says nothing about the item and still leaves the record in place. A value that does not decode is treated the same way when the name exists. When the name is gone, the value is not consulted at all, so a record with a readable key and a damaged value is still collected, exactly as it is today.

Removing a replaced folder needs no special path. The store's Remove moves a folder's direct files to "dead.db" and hands back its direct subfolders for the caller to delete in turn. Some children may also be collected by the sweep itself, since their paths give ENOTDIR once the parent is a file. Remove treats an unknown key as success, so handling such a child after its parent is harmless, and the count includes it just as it does for vanished folders now.

The collected entries have to remember why they were collected, because in console mode a removal traced for a path that plainly exists would be puzzling. I keep a replaced flag beside the key and write one "replaced entry" trace line before the removal. The deletion event keeps its flags, and a failed removal still reports itself for another attempt. How the vault treats that retry when something else now exists at the path still has to be checked, but that is a matter for the retry handling rather than for the sweep.

A test should record a file with runs, delete it, create a folder of the same name, run SweepVanished, and expect an answer of 1, no live record for the name and one dead record with the old runs. A second case should replace a recorded folder with a symbolic link and expect the folder's record to go. Two more should pin the restraint: an unchanged file and an unchanged folder both keep their records, and so does an item whose status fails with EACCES.

@@ -84,6 +84,40 @@
   }
   *storeFailed = !context.store.Insert(SplitRecordPath("/" + relative), record, wasNew, state);
   return !*storeFailed;
+}
+
+// What a sweep finds under the name of a live record. kPresent also stands
+// for "cannot tell": only proof that the item is gone makes a deletion.
+enum class Found { kPresent, kNothing, kReplacement };
+
+// A live record to be handled as deleted; `replaced` when its name is still
+// there but belongs to something else now.
+struct VanishedItem {
+  LiveKey key;
+  bool replaced = false;
+};
+
+// Whether an item of `mode` can be the one recorded as `kind`. A kind this
+// build does not know fits everything.
+bool FitsKind(uint32_t kind, mode_t mode) {
+  if (kind == kLiveKindFolder) return S_ISDIR(mode);
+  if (kind == kLiveKindFile) return S_ISREG(mode);
+  return true;
+}
+
+// Looks for the item of a live record on the volume. An item of another kind
+// (also a link or a device, which are never recorded) means that the recorded
+// one was deleted and its name taken over.
+Found FindRecorded(RecordContext& context, const std::string& relative, const BTree::LeafItem& item,
+                   bool swapped) {
+  struct stat st;
+  const platform::IoStatus status = context.files.LinkStatus(FullPath(context.volume, relative), &st);
+  if (status.error() == ENOENT || status.error() == ENOTDIR) return Found::kNothing;
+  if (!status.ok()) return Found::kPresent;
+  LiveRecord record;
+  ErrorState damaged;
+  if (!DecodeLiveRecord(item.value, swapped, &record, &damaged)) return Found::kPresent;
+  return FitsKind(record.kind, st.st_mode) ? Found::kPresent : Found::kReplacement;
 }
 
 // Files recorded per durable commit during a walk: one commit per file
@@ -239,7 +273,8 @@
 }
 
 size_t SweepVanished(RecordContext& context, ErrorState* state) {
-  std::vector<LiveKey> vanished;
+  // Collected first, removed after the walk: a removal changes the pages.
+  std::vector<VanishedItem> vanished;
   std::vector<BTree::LeafItem> items;
   uint32_t pages = 2;
   bool swapped = false;
@@ -253,15 +288,15 @@
       LiveKey key;
       ErrorState damaged;
       if (!DecodeLiveKey(item.key, swapped, &key, &damaged)) continue;
-      const std::string relative = RecordStore::RecordPath(key).substr(1);
-      struct stat st;
-      const platform::IoStatus status = context.files.LinkStatus(FullPath(context.volume, relative), &st);
-      if (status.error() == ENOENT || status.error() == ENOTDIR) vanished.push_back(std::move(key));
+      const Found found = FindRecorded(context, RecordStore::RecordPath(key).substr(1), item, swapped);
+      if (found != Found::kPresent) vanished.push_back({std::move(key), found == Found::kReplacement});
     }
   }
   size_t handled = 0;
-  for (const LiveKey& key : vanished) {
-    const std::string relative = RecordStore::RecordPath(key).substr(1);
+  for (const VanishedItem& item : vanished) {
+    const std::string relative = RecordStore::RecordPath(item.key).substr(1);
+    // Says why a path that still exists is removed.
+    if (item.replaced) Trace(context, "replaced entry /%s\n", relative.c_str());
     // A failure is reported (with this deletion to record again) by the
     // removal itself.
     ErrorState removal;
